The column settings tests never check what happens when a result with different compared races replaces the current one. The "All" and "All/O" items then stand for a different number of columns at different positions. Please cover that the check marks carry over to such a result and hide the right columns there, both when the layout changes directly and when a saved choice is loaded. Otherwise a wrong column could vanish unnoticed.

ColumnSettings keeps one mark per menu item, while the widths are per grid column. For a fixed column such as Owner this makes little difference, because `colOwner` is the same index in every result. The check just above `saveWritesEachValueOfItsKind`, which expects width 0 at `colOwner`, would hold for any layout. The group items are different. "All" covers `colAll` up to `colAllO - 1`, and "All/O" covers `colAllO` up to the last column, so their columns depend on how many races are compared. No test pins down a change of layout while items are unchecked.

The header of ColumnSettings says that `setColumns` computes the widths for the current marks, so that is the contract I want to test. In the compared layout the All group sits at columns 14, 15 and 16, and the All/O group starts at 17. In a default `ColumnLayout{}` column 14 is the one All column and column 15 the one All/O column. Column 15 is therefore the telling one. With All unchecked it has width 0 in the compared layout, but with the default layout it must show "All/O (1)" at 9 times 8, which is 72. An implementation that remembered hidden column indexes instead of marks would leave it at 0, and so would one that kept the old group bounds.

The first test unchecks All and Homeworld through `ApplyColumnVisibility`, switches to the default layout and then back again. Going back matters because growing is a separate risk from shrinking: columns 15 and 16 have to be hidden again, although the smaller result has only one All column. I compare the marks after both switches, and the number of widths too, so that stale entries from the wider result cannot linger. Homeworld is included as a fixed column whose hidden state must survive next to the groups.

The second test goes through the store. It saves with All/O unchecked under the compared layout, then loads into a fresh ColumnSettings that has the default layout. The stored value belongs to the item, so column 15 must go to 0 while "All (1)" keeps its 7 times 8, which is 56. If the load used the layout of the saved result, it would look for All/O at column 17, which does not exist in a result of 16 columns. I load with `fromMenu` false, since the messages are not the point here.

I considered adding a layout column to an existing data-driven test instead. That would only run each layout from a fresh start, whereas the risk lies in the transition from one layout to another. Two separate tests state that directly, and they need no new helper because `fixedHeaders()` already gives the headers that match the default layout. Only test code is involved, and I expect both tests to pass with the program as it stands.

@@ -166,6 +166,31 @@
         QCOMPARE(settings.widths()[colOwner], 0);
     }
 
+    // The marks belong to the items, not to column numbers: a result with other compared races
+    // keeps them, and a group item hides the columns that the new layout gives it.
+    void marksCarryOverToANewLayout()
+    {
+        settings.ApplyColumnVisibility(AllItem);
+        settings.ApplyColumnVisibility(HWItem);
+        const QList<bool> marks = marksOf(settings);
+
+        // Without compared races, column 14 is the one All column and 15 the one All/O column.
+        settings.setColumns(fixedHeaders(), ColumnLayout{});
+        QCOMPARE(marksOf(settings), marks);
+        QCOMPARE(settings.widths().size(), 16);
+        QCOMPARE(settings.widths()[colHW], 0);
+        QCOMPARE(settings.widths()[colAll], 0);
+        QCOMPARE(settings.widths()[15], 72); // "All/O (1)"
+
+        // With races 2 and 5 compared again, all three All columns are hidden.
+        settings.setColumns(comparedHeaders(), ComparedLayout);
+        QCOMPARE(marksOf(settings), marks);
+        QCOMPARE(settings.widths().size(), 20);
+        for (int c : {14, 15, 16})
+            QCOMPARE(settings.widths()[c], 0);
+        QCOMPARE(settings.widths()[17], 72); // "All/O (1)"
+    }
+
     void saveWritesEachValueOfItsKind()
     {
         settings.setChecked(TempItem, false);
@@ -235,6 +260,21 @@
         QCOMPARE(next.widths()[colName], 88);
     }
 
+    void savedGroupLoadsIntoAnotherLayout()
+    {
+        settings.setChecked(AllOItem, false);
+        RecordingReporter reporter;
+        settings.SaveColumnSettings(*store, reporter);
+
+        // Saved with three All/O columns, loaded for a result that has one, column 15.
+        ColumnSettings next;
+        next.setColumns(fixedHeaders(), ColumnLayout{});
+        next.LoadColumnSettings(*store, reporter, false);
+        QCOMPARE(marksOf(next), marksOf(settings));
+        QCOMPARE(next.widths()[colAll], 56); // "All (1)"
+        QCOMPARE(next.widths()[15], 0);
+    }
+
     void loadFromTheMenuSaysSo()
     {
         storeAllUnchecked();
